When a SummaryGrid test fails, its output rarely says what went wrong. Colours print as raw bytes and grids as bare addresses. A loop case is often identified only by a number, and in the selection test the same row number stands for two different cases.

I want a failure to name its case, give colours in readable form, say which grid came back, and, where a grid was emptied or given a picture, show what that grid held. An offscreen failure should be understandable from its log alone. The existing checks must stay as strict as they are.

These tests run offscreen, so when one fails the log is all I have. I therefore judge each check by what it would print, and several print very little. The checks themselves are sound, so what I want to change is the output and not the conditions.

The clearest case is the selection test. It compares two QColor values, and GoogleTest has no printer for QColor, so a mismatch comes out as a dump of the object's raw bytes. The only other help is `<< c.fila`. The table holds rows 1, 2, 3 and then 1 again, so a failure marked 1 could be the first selection or the return to the red row after an uncoloured one. Those point to different faults: the first means the colour is never applied, the second that something from an earlier selection stays behind.

Take the fourth case with the selection still green. Today the log gives two byte dumps and a 1. With the new lines it carries the trace "back to the red row" and the text "expected #ffff0000, got #ff008000", followed by the current row and the colour of the row's first cell. That last value separates a row that lost its own colour from a selection that did not follow it.

The obvious shortcut for colours is a `PrintTo` overload for QColor, which would leave the assertions untouched. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to be global. If another test source in the same binary also prints a QColor without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A local function that returns a string and is streamed into the message has no such effect.

I also decide against comparing colour names in place of colours. `QColor::name` keeps eight bits per channel, while QColor equality looks at the stored components and the colour specification, so comparing names would loosen the check. The comparison stays on QColor values and the name goes only into the message. An invalid colour needs its own word, because `name` would render it as black and mislead the reader.

The event test has the same trouble with pointers. It compares `TAdvStringGrid*` values, so a failure prints two addresses and nothing says which of the four senders was being tried. I give each case a description and add a small lambda that turns a pointer into "Propio", "Otro", "nothing" or "an unknown object". If the sender `&otro` wrongly gave back the default, the log would say "expected Otro, got Propio" under the trace "another grid". The lambda compares addresses with the two local grids and does not read an object name, so it never dereferences a wrong pointer and does not depend on how the grid stores its name.

The emptying test loops over 1 and 3 columns, and its trace is only that number. If something survives `VaciarResumen`, the failed check reports one property of one cell. What I would ask next is what else survived, since a leftover merge, a leftover picture and a leftover hidden text come from different steps of the emptying. I therefore want a description of the whole grid next to the failure: its size, then for each shown cell the text, text colour, picture and span.

Hidden cells belong in that description too. The grid keeps texts in columns past its column count, up to `MaxColumns`, and `Llena` puts "ID-1" in column 25. Starting the second loop at `FirstHiddenColumn`, which is 24, would look natural but would miss something: when a grid of four columns shrinks to one, a text left in columns 1 to 3 is neither shown nor in the hidden range. Starting at `ColCount()` covers both kinds, and printing just the non-empty texts keeps the output short.

I attach that description with `SCOPED_TRACE` right after the grid has been emptied, so the size checks directly below and the later ones in that pass carry it. The cost is that the text is built on passing runs as well, and that it repeats when several checks fail together. After a correct emptying there are two rows of at most three shown columns, so both costs are small, and one trace is easier to maintain than the same suffix on each assertion. The functions it calls are const queries, so building it should leave the grid as it was.

The title checks get the language key next to the column number. At present a wrong title is reported against an index, and I have to go back to the `titulos` array to learn which key it was. For column 2 the message becomes "GENERAL_Importe in column 2", which is also what I would search for in the language texts.

The picture test already names its cases, so that trace stays. What it lacks is a reason. A missing picture can mean the icon name is not in the catalogue, the picture list is shorter than the number asked for, or the picture landed in another cell. `IndiceIcono` gives the picture number of an icon name, and `Count` gives the size of the list, so I report both along with the grid. The "no pictures" case passes a null list, so the count has to be guarded there and reads 0. I expect `PonerIconoCategoria` to use the same number, but that still has to be checked; the message states the number and does not claim how it is used.

Nothing outside these tests changes, and on a passing run the only difference is that the traces are built. The assertions keep their operands, apart from two results that are first held in a local so that they can be both compared and described. No further test is needed for the message helpers. To try them, I would temporarily alter one expected value in each test and read the output, checking above all that the two cases for row 1 can be told apart.

@@ -5,6 +5,8 @@
 
 #include <QPalette>
 #include <QPixmap>
+#include <sstream>
+#include <string>
 
 #include "core/Language.h"
 #include "debts/SummaryGrid.h"
@@ -30,24 +32,52 @@
     }
 };
 
+// A colour as a failure message gives it: "#aarrggbb", or "invalid".
+std::string ColorParaMensaje(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "invalid";
+}
+
+// A grid as a failure message gives it: its size, the text, text colour,
+// picture and span of each shown cell, and the texts kept past its columns.
+std::string GridParaMensaje(const TAdvStringGrid& g) {
+    std::ostringstream out;
+    out << g.ColCount() << " columns, " << g.RowCount() << " rows, " << g.FixedRows() << " fixed";
+    for (int r = 0; r < g.RowCount(); ++r) {
+        for (int c = 0; c < g.ColCount(); ++c) {
+            out << "\n  column " << c << ", row " << r << ": \"" << g.Cell(c, r) << "\", "
+                << ColorParaMensaje(g.CellLook(c, r).fontColor);
+            if (g.HasCellPicture(c, r)) out << ", picture";
+            if (g.columnSpan(r, c) != 1 || g.rowSpan(r, c) != 1)
+                out << ", spans " << g.columnSpan(r, c) << " columns by " << g.rowSpan(r, c) << " rows";
+        }
+        for (int c = g.ColCount(); c < TAdvStringGrid::MaxColumns; ++c) {
+            const std::string texto = g.Cell(c, r);
+            if (!texto.empty()) out << "\n  column " << c << ", row " << r << ", not shown: \"" << texto << "\"";
+        }
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(SummaryGrid, EmptyingForANewFillLeavesNothingOfTheLastOne) {
     DebtsShell p;
     const char* const titulos[] = {"", "GENERAL_Icono", "GENERAL_Importe"};
     for (int columnas : {1, 3}) {
-        SCOPED_TRACE(columnas);
+        SCOPED_TRACE("emptied to a column count of " + std::to_string(columnas));
         Llena l;
         TAdvStringGrid& g = l.grid;
         VaciarResumen(&g, columnas, titulos);
+        // Whatever stayed of the last fill is told with each failure below.
+        SCOPED_TRACE(GridParaMensaje(g));
         EXPECT_EQ(g.ColCount(), columnas);
         EXPECT_EQ(g.RowCount(), 2);
         EXPECT_EQ(g.FixedRows(), 1);
         // An empty key leaves its title empty; the others are the language's.
         EXPECT_EQ(g.Cell(0, 0), "");
         for (int c = 1; c < columnas; ++c) {
-            EXPECT_EQ(g.Cell(c, 0), Traducir(titulos[c])) << c;
-            EXPECT_NE(g.Cell(c, 0), titulos[c]) << c;
+            EXPECT_EQ(g.Cell(c, 0), Traducir(titulos[c])) << titulos[c] << " in column " << c;
+            EXPECT_NE(g.Cell(c, 0), titulos[c]) << titulos[c] << " in column " << c;
         }
         EXPECT_EQ(g.Cell(25, 1), "");
         for (int c = 0; c < columnas; ++c) {
@@ -81,6 +111,10 @@
         g.SetCell(24, 1, "icono_comer");
         g.SetCell(25, 1, "ID-1");
         PonerIconoCategoria(&g, c.lista, 24, c.col, 1);
+        // An unknown icon, a short list and a picture in the wrong cell look different here.
+        SCOPED_TRACE("icon picture number " + std::to_string(MainForm->IndiceIcono(g.Cell(24, 1))) +
+                     ", pictures in the list " + std::to_string(c.lista ? c.lista->Count() : 0) + "; " +
+                     GridParaMensaje(g));
         for (int col = 0; col < 3; ++col) {
             EXPECT_EQ(g.HasCellPicture(col, 1), c.conDibujo && col == c.col) << col;
             EXPECT_FALSE(g.HasCellPicture(col, 2)) << col;
@@ -93,11 +127,28 @@
     TAdvStringGrid propio(nullptr, "Propio", 3, 2);
     TAdvStringGrid otro(nullptr, "Otro", 3, 2);
     QObject ajeno;
+    // Which object a pointer is, told by its address alone.
+    const auto cual = [&](const QObject* o) -> std::string {
+        if (o == nullptr) return "nothing";
+        if (o == &propio) return "Propio";
+        if (o == &otro) return "Otro";
+        return "an unknown object";
+    };
     const struct {
+        const char* caso;
         QObject* emisor;
         TAdvStringGrid* esperado;
-    } casos[] = {{&otro, &otro}, {&propio, &propio}, {&ajeno, &propio}, {nullptr, &propio}};
-    for (const auto& c : casos) EXPECT_EQ(GridResumenDe(c.emisor, &propio), c.esperado);
+    } casos[] = {
+        {"another grid", &otro, &otro},
+        {"the default grid itself", &propio, &propio},
+        {"an object that is no grid", &ajeno, &propio},
+        {"no sender", nullptr, &propio},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        TAdvStringGrid* const hallado = GridResumenDe(c.emisor, &propio);
+        EXPECT_EQ(hallado, c.esperado) << "expected " << cual(c.esperado) << ", got " << cual(hallado);
+    }
 }
 
 TEST(SummaryGrid, TheSelectionKeepsTheColourOfItsRow) {
@@ -107,13 +158,24 @@
     ColorFila(&g, 2, 3, QColor(0, 128, 0));
     const QColor texto = g.palette().color(QPalette::Text);
     const struct {
+        const char* caso;
         int fila;
         QColor esperado;
-    } casos[] = {{1, QColor(255, 0, 0)}, {2, QColor(0, 128, 0)}, {3, texto}, {1, QColor(255, 0, 0)}};
+    } casos[] = {
+        {"the red row", 1, QColor(255, 0, 0)},
+        {"the green row", 2, QColor(0, 128, 0)},
+        {"a row without a colour", 3, texto},
+        {"back to the red row", 1, QColor(255, 0, 0)},
+    };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
         g.SelectRow(c.fila);
         SeleccionConColorDeFila(&g);
-        EXPECT_EQ(g.palette().color(QPalette::HighlightedText), c.esperado) << c.fila;
+        const QColor seleccion = g.palette().color(QPalette::HighlightedText);
+        EXPECT_EQ(seleccion, c.esperado)
+            << "expected " << ColorParaMensaje(c.esperado) << ", got " << ColorParaMensaje(seleccion)
+            << "; current row " << g.Row() << ", first cell of row " << c.fila << " in "
+            << ColorParaMensaje(g.ItemTextColor(0, c.fila));
     }
     // A grid not built yet is left alone.
     SeleccionConColorDeFila(nullptr);
